A grid column can set `blankUntil` so that placeholder dates, the markers that mean "no date yet", stay blank. This works for columns that show a day, but a date column whose format includes hours ignores the setting and prints the placeholder as if it were a real moment. Such columns should honour `blankUntil` too, judged by the moment's day, so users don't mistake a marker for data.

The `Date` case in `displayText` splits on whether the format contains "HH". The branch for a day reads the value with `dateFromSql`, then returns an empty string when `blankUntil` is set and `dateText(d)` is not after it. The branch for a moment returns earlier: it formats a valid moment or falls back to `emptyText`, and `blankUntil` plays no part. The header describes `blankUntil` as hiding dates up to a given day and makes no exception for formats with hours, so a page that sets it on a moment column gets no effect and no warning.

Take a column with format "yy-MM-dd HH:mm", `blankUntil` "1900-01-01" and the stored value "1900-01-01 08:30:00". The present lines show "00-01-01 08:30", which reads like a date in the year 2000. With the rule applied to moments, the cell is empty. The value "2026-12-31 10:15:00" in the same column shows "26-12-31 10:15" before and after, because its day sorts later than the limit.

The comparison has to use the day of the moment, not its full text. Comparing `momentText` with `blankUntil` looks like the obvious parallel, but "1900-01-01 00:00:00" sorts after "1900-01-01" simply because it is longer, so even a marker at midnight would stay visible. Passing `moment.date()` through `dateText` gives both branches the same meaning: the whole of the limit day is blank, whatever the time. I put the test in a small file-local helper, `isBlankDay`, so that the two branches cannot drift apart. The warning that this is a text comparison, dependent on `blankUntil` being in the form `dateText` produces, moves there with it. Parsing `blankUntil` into a `QDate` would remove that dependency, but it would also change what an irregular limit does in day columns, which is a separate question.

The order of checks matters. An invalid moment must still give `emptyText` before the blank rule is considered, because `dateText` returns an empty string for an invalid date and that would compare as not after any limit. A valid moment within the limit gives an empty string and not `emptyText`, matching the day branch: `emptyText` stands for a missing value and may carry wording such as "活期". A moment column that leaves `blankUntil` empty keeps its output, since the helper returns false at once.

One effect beyond drawing is that the list grid model compares `displayText` with a chosen text, probably for filtering, so placeholder moments would then match the empty text there, as placeholder days do. A test should pin down a moment on the limit day with a non-zero time, one on the following day, an unreadable value with `emptyText` set, and a moment column without `blankUntil`. A day column on the limit day is worth keeping beside them, to show that both branches follow one rule.

@@ -14,6 +14,18 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether a date column leaves this day blank: blankUntil is set and the day is not after it.
+// Moments are judged by their day, so the time never lifts a marker over the limit.
+bool isBlankDay(const GridColumn& column, const QDate& day) {
+    // This compares texts, so it orders by date only when blankUntil is written in the same form
+    // that dateText produces.
+    return !column.blankUntil.isEmpty() && dateText(day) <= column.blankUntil;
+}
+
+}  // namespace
+
 QString displayText(const GridColumn& column, const QVariant& value, const QString& moneyFormat) {
     // A null value shows emptyText before the display kind is looked at, whatever the kind.
     if (value.isNull())
@@ -25,14 +37,16 @@
             // A format with hours shows the moment; the others the day.
             if (column.format.contains(QLatin1String("HH"))) {
                 const QDateTime moment = momentFromSql(value);
-                return moment.isValid() ? moment.toString(column.format) : column.emptyText;
+                if (!moment.isValid())
+                    return column.emptyText;
+                if (isBlankDay(column, moment.date()))
+                    return QString();
+                return moment.toString(column.format);
             }
             const QDate d = dateFromSql(value);
             if (!d.isValid())
                 return column.emptyText;
-            // This compares texts, so it orders by date only when blankUntil is written in the
-            // same form that dateText produces.
-            if (!column.blankUntil.isEmpty() && dateText(d) <= column.blankUntil)
+            if (isBlankDay(column, d))
                 return QString();
             return column.format.isEmpty() ? dateText(d) : d.toString(column.format);
         }
